The ID3v2 change test claims that emptying the URL deletes its frame, but its only check, that no URL is found at the end, also passes if the URL was never stored. Make the test prove that the URL is present before it is emptied and gone afterwards. Emptying the comment is not covered there at all and needs the same proof. Otherwise a broken URL or comment field could go unnoticed.

The test sets `now.URL` to "http://x", calls `ApplyID3v2Changes`, then takes `shown2` from the tag, sets `now2.URL` to an empty string and applies again. The only statement about the URL after that is that `GetUserURL` with an empty description returns something other than 0. That result means "not readable under this description", which covers a deleted frame and also a frame that was never written. The comment is checked for "Hi" after the first call, but the second call never empties it.

Suppose `ApplyID3v2Changes` ignored the URL field altogether. Under the present lines, `shown2.URL` is empty, `now2.URL` is empty too, the second call sees no difference, and `GetUserURL` returns 1 for a missing frame. The final `EXPECT_NE` against 0 therefore passes although no URL is ever stored. Under the new lines, the `ASSERT_EQ` on `shown2.URL` compares an empty string with "http://x" and stops the test there. With a working implementation, `shown2.URL` is "http://x", there is one WXXX frame before the second call and none after it.

I could simply call `GetUserURL` after the first apply and expect 0. That rests on the description the URL is stored under, and these lines do not state that description as a fact of its own. Reading the URL through `ID3v2Values` matters more here, because that value decides whether the second call has a difference to act on. Counting frames by ID then makes the deletion check independent of any description: a WXXX frame left behind under another description would slip past the `GetUserURL` check, but not past a count of 0. I keep the existing `GetUserURL` check, since it still covers the lookup by description.

The count needs a small lambda, `frameCount`, which walks the frames from 1 to `Frames.Count()`, because frame indices are 1-based. It captures `tag` by reference, so it sees the current frames on each call. I define it before the first apply and use it there to confirm that the loaded tag holds no WXXX or COMM frame, so the later count of 1 for each can only come from that apply. The checks before the second call are `ASSERT_EQ`, because without those frames the deletion checks that follow have no meaning.

For the comment I empty `now2.Comment` in the same second call and expect both that `GetComment` with "None" and "ENG" no longer returns 0 and that no COMM frame remains. `ApplyID3v2Changes` is documented to delete a frame when its field is emptied, so this follows the declared behaviour. Finally I read the values once more: URL and comment must be empty, while the title is still "New" and the artist equals the one in `shown2`. This guards against a deletion that takes other fields with it. Only the test changes, and no existing check is dropped or loosened.

@@ -139,6 +139,16 @@
     now.Year = 0;
     now.Comment = "Hi";
     now.URL = "http://x";
+    auto frameCount = [&tag](const std::string& id) {
+        int found = 0;
+        for (int i = 1; i <= tag.Frames.Count(); ++i)
+            if (tag.Frames.ID(i) == id)
+                ++found;
+        return found;
+    };
+    // The loaded tag has neither frame, so the ones found later come from the changes.
+    ASSERT_EQ(frameCount("WXXX"), 0);
+    ASSERT_EQ(frameCount("COMM"), 0);
     ApplyID3v2Changes(tag, shown, now);
     std::string text;
     EXPECT_EQ(tag.GetTextFrame("TIT2", text), 0);
@@ -160,16 +170,32 @@
     EXPECT_EQ(comment.Text, "Hi");
 
     const TID3v2Values shown2 = ID3v2Values(tag);
+    // Both frames must be there now, or finding none after the next call would prove nothing.
+    ASSERT_EQ(shown2.URL, "http://x");
+    ASSERT_EQ(shown2.Comment, "Hi");
+    ASSERT_EQ(frameCount("WXXX"), 1);
+    ASSERT_EQ(frameCount("COMM"), 1);
     TID3v2Values now2 = shown2;
     // Setting a table genre writes TCON as "(17)Rock".
     now2.Genre = 17;
     now2.GenreText = "Rock";
+    // An emptied URL or comment deletes its frame.
     now2.URL = "";
+    now2.Comment = "";
     ApplyID3v2Changes(tag, shown2, now2);
     EXPECT_EQ(tag.GetTextFrame("TCON", text), 0);
     EXPECT_EQ(text, "(17)Rock");
     TWXXXRecord url;
     EXPECT_NE(tag.GetUserURL(url, ""), 0);
+    EXPECT_EQ(frameCount("WXXX"), 0);
+    EXPECT_NE(tag.GetComment(comment, "None", "ENG"), 0);
+    EXPECT_EQ(frameCount("COMM"), 0);
+    // The other fields are still shown as before.
+    const TID3v2Values shown3 = ID3v2Values(tag);
+    EXPECT_TRUE(shown3.URL.empty());
+    EXPECT_TRUE(shown3.Comment.empty());
+    EXPECT_EQ(shown3.Title, "New");
+    EXPECT_EQ(shown3.Artist, shown2.Artist);
 }
 
 // Shown values stop at an embedded zero, but an untouched field keeps its whole wide string,
